The cases for the two classes compare the report's results by number alone, so a result with the wrong student, date, percentage or grade still passes if the total is right. They should pin down which results each selection gives, with those details, and show which percentages are estimated. The cases also use no period with just one end. Please cover a report with only a start date and one with only an end date, since both are allowed and change the class figures, the registers and the chart's means.

The table-driven cases turn class topics, registers and chart means into text and compare them line by line, but they treat the results differently. There the check is `EXPECT_EQ(f.results.size(), c.results)`, with `results` declared as a `std::size_t`. The four cases expect 10, 6, 3 and 3. Those numbers say how many results a selection keeps and nothing about which ones they are.

The gap matters because the other three checks do not cover every result. In the two-class data Ozoda is in no class, and her Algebra attempt of 5 out of 5 counts towards the 10. The class lines and registers describe members of classes, and the chart means are per class as well. If her result carried a wrong percentage or grade, the first case would still see 10 results and pass.

Earlier attempts have a similar weakness. Ali has 40% on 6 May and 80% on 13 May, and a class's grades come from each student's last result. The 3 that belongs to his first attempt therefore appears in no expected line of the first case. Its percentage enters a class mean, but a mean does not say which attempt supplied which value.

I want the results in the same form as the other figures: one readable line each, collected in a vector. A line holds the student, the topic, the finish day, the percentage and the grade. Ali's first attempt becomes "Ali Valiyev | Algebra 2024-05-06 40.00 3". `pc` already gives two decimals and `report::formatDay` gives the day, so the new helper mostly joins existing pieces.

Two kinds of result need a visible mark. Bobur's old Kimyo row has no finish time, and its percentage rests on the topic's current number of questions, so it reads "Bobur Karimov | Kimyo undated ~75.00 4". His Fizika attempt has a percentage but no grade, because that topic does not grade, so it ends in "50.00 -". Writing the missing values out keeps an absent date or grade apart from a wrong one.

Order needs some care. `Figures::results` is documented as dated results by finish time, then the undated ones, but several attempts in this data finish at the same moment on 6 May. The header promises nothing about ties, so a comparison in the reported order would tie the test to an accident of the implementation. I sort the lines with `std::sort`, which needs `<algorithm>`. The consequence is that this check covers the content of the list and not its order, and the helper's comment should say that the lines are in text order.

I considered keeping the number and adding a list of attempt ids beside it. Ids would identify the dated results, but they would not show a percentage or a grade, and the undated row has no id. An exact vector comparison already fails when the length differs, so a separate number would add nothing. Replacing it with the full list makes the check strictly stronger, and the lists keep the sizes 10, 6, 3 and 3.

The second gap is the period. The comment above `choose` says that a null bound leaves that side open, yet the only case with dates uses "2024-05-07" for both ends. An implementation that handled a range properly only when both ends were given would pass. `Selection::hasRange` is true with either end, and the undated row should be left out in both situations, so each deserves its own case.

With a start of "2024-05-07" alone, five results remain: Zarina's 79%, the two Fizika attempts, and the attempts by Ali and Dilnoza on 13 May. 10-A then has 80, 40 and 79 in Algebra, which gives a mean of 66.33 and one student each with a 3, a 4 and a 5. In 7-B Dilnoza alone has an Algebra result, so Bobur joins Aziz among the absent although he took the topic the day before. Kimyo has no attempts in either class, since its one result is the undated row.

With an end of "2024-05-06" alone, the bound is the next midnight, so the attempts finished on the morning of 6 May are inside and those of the 7th are outside. Four results remain, Ozoda's among them. 10-A has Ali at 40% and Zarina at 20%, so the mean is 30.00 and the grade counts read 1100. This case also makes a 2 appear in a class's grade counts. Zarina's stored grade of 7 is out of range and is left out, so the scale decides, and 20% is below the 40 needed for a 3.

The one-day case shows the difference between the old and new checks. At present it expects 3, and any three results would satisfy that line. With the list it expects Bobur's Fizika at 50.00 without a grade, Dilnoza's Fizika at 100.00 with a 5, and Zarina's Algebra at 79.00 with a 4. If Zarina's result came back with a 5 in the list, the number would still be 3, but the text would differ and the failure message would show the line concerned.

The new cases go at the end of the existing table, because they need the same four comparisons and the same `SCOPED_TRACE` label. For them the chart should still list all three topics, with 0 and "-" where a class has no attempts, just as the one-day case already expects for Kimyo. Only expectations change here, and each follows from the stored rows and the documented grading rules. What I would still check is that the text comes out exactly as worked out by hand, the rounding of 66.33 above all.

@@ -2,6 +2,7 @@
 // register's order and names, and the register sheets' names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "report/figures.h"
@@ -76,6 +77,20 @@
     return out;
 }
 
+// Per result: "Ali Valiyev | Algebra 2024-05-06 40.00 3", with "~" before an estimated percentage
+// and "-" for no grade. The lines are in text order, not the report's: several attempts finish at
+// the same moment, and nothing says which of those comes first.
+std::vector<std::string> results(const report::Figures& f) {
+    std::vector<std::string> out;
+    for (const auto& r : f.results)
+        out.push_back(r.student + " | " + r.topic + " " +
+                      (r.finished ? report::formatDay(*r.finished) : std::string("undated")) +
+                      " " + (r.estimated ? "~" : "") + pc(r.percent) + " " +
+                      (r.grade ? std::to_string(*r.grade) : std::string("-")));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // A null bound leaves that side of the period open. `to` goes through parseRangeEnd, so a plain
 // date stands for its whole day: "2024-05-07" as both bounds runs from its midnight to midnight of
 // the 8th.
@@ -103,8 +118,7 @@
     const struct {
         const char* name;
         report::Selection selection;
-        std::vector<std::string> topics, registers, means;
-        std::size_t results;
+        std::vector<std::string> topics, registers, means, results;
     } cases[] = {
         {"nothing chosen: every class in register order, its topics those it has results in; "
          "the stored grade first, else the scale's at its edges, none where the topic does not "
@@ -119,7 +133,16 @@
           "7-B | Rahimova Dilnoza dilnoza: 3 5 .", "10-A | Rahimova Dilnoza dilnoza: 3 5",
           "10-A | Valiyev Ali ali: 5 .", "10-A | Valiyeva Zarina zarina: 4 ."},
          kAllMeans,
-         10},
+         {"Ali Valiyev | Algebra 2024-05-06 40.00 3",
+          "Ali Valiyev | Algebra 2024-05-13 80.00 5",
+          "Bobur Karimov | Algebra 2024-05-06 60.00 3",
+          "Bobur Karimov | Fizika 2024-05-07 50.00 -",
+          "Bobur Karimov | Kimyo undated ~75.00 4",
+          "Dilnoza Rahimova | Algebra 2024-05-13 40.00 3",
+          "Dilnoza Rahimova | Fizika 2024-05-07 100.00 5",
+          "Ozoda Ergasheva | Algebra 2024-05-06 100.00 5",
+          "Zarina Valiyeva | Algebra 2024-05-06 20.00 2",
+          "Zarina Valiyeva | Algebra 2024-05-07 79.00 4"}},
         {"one class, its name in another letter case: the report narrowed to its students, the "
          "chart still of every class",
          choose({}, {"10-a"}),
@@ -128,7 +151,12 @@
          {"10-A | Rahimova Dilnoza dilnoza: 3 5", "10-A | Valiyev Ali ali: 5 .",
           "10-A | Valiyeva Zarina zarina: 4 ."},
          kAllMeans,
-         6},
+         {"Ali Valiyev | Algebra 2024-05-06 40.00 3",
+          "Ali Valiyev | Algebra 2024-05-13 80.00 5",
+          "Dilnoza Rahimova | Algebra 2024-05-13 40.00 3",
+          "Dilnoza Rahimova | Fizika 2024-05-07 100.00 5",
+          "Zarina Valiyeva | Algebra 2024-05-06 20.00 2",
+          "Zarina Valiyeva | Algebra 2024-05-07 79.00 4"}},
         {"chosen topics are every class's columns, in the order given, a class named twice once",
          choose({"Kimyo", "Fizika"}, {"7-B", "10-A", "7-b"}),
          {"7-B | Kimyo n=1 st=1 mean=75.00 g=0010 absent=Abdullayev Aziz, Rahimova Dilnoza",
@@ -140,7 +168,8 @@
           "7-B | Rahimova Dilnoza dilnoza: . 5", "10-A | Rahimova Dilnoza dilnoza: . 5",
           "10-A | Valiyev Ali ali: . .", "10-A | Valiyeva Zarina zarina: . ."},
          {"Kimyo: 7-B 1 75.00 10-A 0 -", "Fizika: 7-B 2 75.00 10-A 1 100.00"},
-         3},
+         {"Bobur Karimov | Fizika 2024-05-07 50.00 -", "Bobur Karimov | Kimyo undated ~75.00 4",
+          "Dilnoza Rahimova | Fizika 2024-05-07 100.00 5"}},
         {"one day: the last result within it, the old undated row left out",
          choose({}, {}, "2024-05-07", "2024-05-07"),
          {"7-B | Fizika n=2 st=2 mean=75.00 g=0001 absent=Abdullayev Aziz",
@@ -151,7 +180,38 @@
           "10-A | Valiyev Ali ali: . .", "10-A | Valiyeva Zarina zarina: 4 ."},
          {"Algebra: 7-B 0 - 10-A 1 79.00", "Fizika: 7-B 2 75.00 10-A 1 100.00",
           "Kimyo: 7-B 0 - 10-A 0 -"},
-         3},
+         {"Bobur Karimov | Fizika 2024-05-07 50.00 -",
+          "Dilnoza Rahimova | Fizika 2024-05-07 100.00 5",
+          "Zarina Valiyeva | Algebra 2024-05-07 79.00 4"}},
+        {"a start alone: all from its midnight on, the old undated row left out",
+         choose({}, {}, "2024-05-07"),
+         {"7-B | Algebra n=1 st=1 mean=40.00 g=0100 absent=Abdullayev Aziz, Karimov Bobur",
+          "7-B | Fizika n=2 st=2 mean=75.00 g=0001 absent=Abdullayev Aziz",
+          "10-A | Algebra n=3 st=3 mean=66.33 g=0111 absent=",
+          "10-A | Fizika n=1 st=1 mean=100.00 g=0001 absent=Valiyev Ali, Valiyeva Zarina"},
+         {"7-B | Abdullayev Aziz aziz: . .", "7-B | Karimov Bobur bobur: . x",
+          "7-B | Rahimova Dilnoza dilnoza: 3 5", "10-A | Rahimova Dilnoza dilnoza: 3 5",
+          "10-A | Valiyev Ali ali: 5 .", "10-A | Valiyeva Zarina zarina: 4 ."},
+         {"Algebra: 7-B 1 40.00 10-A 3 66.33", "Fizika: 7-B 2 75.00 10-A 1 100.00",
+          "Kimyo: 7-B 0 - 10-A 0 -"},
+         {"Ali Valiyev | Algebra 2024-05-13 80.00 5",
+          "Bobur Karimov | Fizika 2024-05-07 50.00 -",
+          "Dilnoza Rahimova | Algebra 2024-05-13 40.00 3",
+          "Dilnoza Rahimova | Fizika 2024-05-07 100.00 5",
+          "Zarina Valiyeva | Algebra 2024-05-07 79.00 4"}},
+        {"an end alone: its whole day and all before, the old undated row left out here too",
+         choose({}, {}, nullptr, "2024-05-06"),
+         {"7-B | Algebra n=1 st=1 mean=60.00 g=0100 absent=Abdullayev Aziz, Rahimova Dilnoza",
+          "10-A | Algebra n=2 st=2 mean=30.00 g=1100 absent=Rahimova Dilnoza"},
+         {"7-B | Abdullayev Aziz aziz: .", "7-B | Karimov Bobur bobur: 3",
+          "7-B | Rahimova Dilnoza dilnoza: .", "10-A | Rahimova Dilnoza dilnoza: .",
+          "10-A | Valiyev Ali ali: 3", "10-A | Valiyeva Zarina zarina: 2"},
+         {"Algebra: 7-B 1 60.00 10-A 2 30.00", "Fizika: 7-B 0 - 10-A 0 -",
+          "Kimyo: 7-B 0 - 10-A 0 -"},
+         {"Ali Valiyev | Algebra 2024-05-06 40.00 3",
+          "Bobur Karimov | Algebra 2024-05-06 60.00 3",
+          "Ozoda Ergasheva | Algebra 2024-05-06 100.00 5",
+          "Zarina Valiyeva | Algebra 2024-05-06 20.00 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +222,7 @@
         EXPECT_EQ(classTopics(f), c.topics);
         EXPECT_EQ(registers(f), c.registers);
         EXPECT_EQ(means(f), c.means);
-        EXPECT_EQ(f.results.size(), c.results);
+        EXPECT_EQ(results(f), c.results);
     }
 }
 
